The pan selector tests assume a menu of four entries, so nothing pins what happens when the menu is empty or has a single entry, where there is nothing to choose between. Please cover the cursor index for both sizes, and show that with an empty menu a sideways swipe over the open pane leaves the cursor alone, requests no selection and still closes the pane.

The check in panSelectorIndex passes a fixed 40.0 pixels per entry and a fixed count of 4. Every index it compares therefore comes from a menu where the division is harmless and the upper limit is 3. The live test that ends with the check on chosen asks for index 2, so it also needs a menu with several entries. An empty menu is the awkward case: the view's distance per entry is then 0, and panSelectorIndex is meant to answer with index 0 instead of dividing by it. None of these checks would notice if that rule broke.

Two sizes matter. With no entries, both the distance and the count are 0, so a travel of 200 has no meaningful quotient and the documented answer is 0. With one entry, the whole TOTAL_PANNING_DISTANCE of 160 belongs to that entry. A travel of 200 gives 1.25, which rounds to 1 and has to be limited to 0, while -200 gives -1.25 and has to be raised to 0. By contrast, the present check with four entries turns 500 from entry 0 into 12.5 and limits it to 3, so it never meets a range that holds a single index.

I could add count and distance columns to the existing table, but every present row would then repeat 4 and 40 for the sake of a few new ones. The expected index is 0 throughout the new cases, so a short loop over an upward travel, no travel and a downward travel states the rule more plainly. It also leaves the four-entry rows exactly as they are.

The static function alone does not show that the view copes with having no item states, because a drag could still try to highlight an entry that is not there. So I also want a live view loaded with 0 entries and a selected index of -1. A touch drag over PaneRoot must be accepted and must leave ToBeSelectedIndex at the value it had before. I compare against the value read before the drag, because the point is that the drag does not move the cursor, whatever its resting value is.

For the release I choose a horizontal velocity of -0.5 with a travel of -90 across and 80 down. The speed is well past the 0.1 at which the flick decides, so the pane must close. The travel is more sideways than down, so no selection may follow. After the release the list of states must still be empty, which would catch a reset that writes to a missing entry. Selection requests arrive after a delay of 250 ms, so the manual clock has to advance by that much before a count of 0 means anything. The view itself needs no change for this, since these expectations follow from rules it already states.

@@ -161,6 +161,17 @@
         // 0 to 3. From entry 1, -200 gives (40 - 200) / 40 = -4 and so entry 0; 500 from entry 0
         // gives 12.5 and so entry 3.
         QCOMPARE(SwipeableSplitView::panSelectorIndex(cumulativeY, 40.0 * selected, 40.0, 4), expected);
+    }
+
+    // With no entry or a single one there is nothing to choose between, so the index is 0 for any
+    // travel. An empty menu has a distance of 0 per entry, which must not be divided by; a single
+    // entry takes the whole panning distance, and 200 / 160 rounds to 1, past that entry.
+    void panSelectorIndexWithoutAChoice()
+    {
+        for (double cumulativeY : {-200.0, 0.0, 200.0}) {
+            QCOMPARE(SwipeableSplitView::panSelectorIndex(cumulativeY, 0.0, 0.0, 0), 0);
+            QCOMPARE(SwipeableSplitView::panSelectorIndex(cumulativeY, 0.0, SwipeableSplitView::TOTAL_PANNING_DISTANCE, 1), 0);
+        }
     }
 
     // Three conditions meet at release: the vertical speed must be low, the travel must be more
@@ -206,6 +217,29 @@
         QCOMPARE(chosen.count(), selects ? 1 : 0);
         if (selects)
             QCOMPARE(chosen.first().first().toInt(), 2);
+    }
+
+    // A menu without entries gives the pan selector nothing to highlight, but the pane must still
+    // follow the swipe.
+    void emptyMenuStillSwipesClosed()
+    {
+        SwipeableSplitView view;
+        view.setStoryboardsKnown(true);
+        view.setIsSwipeablePaneOpen(true);
+        view.OnOpenSwipeablePaneCompleted();
+        view.OnPaneRootLoaded(0, -1);
+        QCOMPARE(view.DistancePerItem(), 0.0);
+        const int cursor = view.ToBeSelectedIndex();
+        QSignalSpy chosen(&view, &SwipeableSplitView::MenuSelectionRequested);
+        QVERIFY(view.OnManipulationDelta(Part::PaneRoot, Pointer::Touch, -1, -90, 80));
+        QCOMPARE(view.ToBeSelectedIndex(), cursor);
+        // A flick to the left, more sideways than down: it closes the pane and selects nothing.
+        view.OnManipulationCompleted(Part::PaneRoot, Pointer::Touch, -0.5, 0.5, -90, 80);
+        QVERIFY(!view.IsSwipeablePaneOpen());
+        QVERIFY(view.ItemVisualStates().isEmpty());
+        // Wait as long as a request would take, to catch one that comes late.
+        clock.advance(250);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // Pull to refresh with the default multiplier 3.2 and threshold 100.
